When a refresh of the restaurant's data removes the section or table that is chosen in the open tables dialog, the dialog keeps the old choice, so staff can go on with a table that no longer exists. A choice removed by a refresh should be let go, with the first section taking over from a removed one. A move whose source table is removed should end with the usual cancellation message.

`reload()` copies the provider's sections and tables into `m_allTableSections` and `m_allTables`, but it does not compare the current choices with the new lists. `m_selectedSection`, `m_selectedTable` and `m_movingFromTable` are optionals that hold copies, so they survive when the entry they came from disappears. The only adjustment is the fallback to the first section, and it runs only when `m_selectedSection` is empty. The provider's loaders drop entries missing from the back-end's reply and notify when they end, so this can happen while the dialog is open.

Take sections 1 and 2, with section 2 and its table 9 chosen, and a refresh that leaves only section 1. At present `m_selectedSection` still has a value, so the fallback is skipped: the dialog stays on section 2 and keeps table 9. With the change both are reset, and the existing fallback picks section 1. If the refresh removes only table 9, the present lines keep it as the chosen table; afterwards `m_selectedTable` is empty and section 2 stays selected.

The simplest rule would be to reset any choice that the new lists lack. I don't want that, because the picker for online orders receives its section and table from the opener, and they may not be in the catalogue. Such a choice was never listed, so its absence is no news, and clearing it would alter what that opener gets. I therefore reset a choice only if the previous list had its id and the new one does not. This means the checks must run before the two members are overwritten, just as the `sectionsChanged` comparison does. On the very first load nothing is chosen yet, so nothing can be reset. The comparison goes by id, because the dialog holds copies and not the provider's shared objects.

A removed section takes the chosen table with it, even if that table is still listed. Sections and tables are loaded by separate calls that each notify, so the table list may be older than the section list for a moment. Keeping the table would then pair it with the first section, to which it does not belong. A move is different: its source is checked against the tables alone, so it continues after a section disappears as long as the source table is still listed. If the source goes, the moving mode ends with `movingCancelled`, because otherwise the next click on a tile would silently change its meaning for the user. If no sections are left, the fallback finds nothing and the selection stays empty.

Tests should pin down a removed section, a removed table and a removed move source, each by replacing the provider's list and emitting `changed`. Two more cases matter: a refresh that still contains the choice must leave it alone, and an initial table that was never in the catalogue must survive a refresh.

@@ -61,6 +61,19 @@
     const bool arabic = context().read<AppSettingsProvider>().isCurrentLocalArabic();
     return (arabic ? section.ar_name : section.en_name).value_or(QString());
 }
+
+// True when an entry with the held one's id was listed before and is no longer. A held entry that
+// was never listed, as an opener may pass one, doesn't count as dropped.
+template<class T>
+bool wasDropped(const std::optional<T> &held, const QList<std::shared_ptr<T>> &before,
+    const QList<std::shared_ptr<T>> &now)
+{
+    if (!held) {
+        return false;
+    }
+    const auto sameId = [&held](const std::shared_ptr<T> &entry) { return entry && entry->id == held->id; };
+    return std::any_of(before.begin(), before.end(), sameId) && std::none_of(now.begin(), now.end(), sameId);
+}
 } // namespace
 
 // The callback is kept in two forms: wrapped to drop the section, for the Next button, and as it
@@ -241,6 +254,20 @@
     // Compared before the member is overwritten, so that the section buttons are rebuilt only when
     // needed.
     const bool sectionsChanged = restaurant.tableSections() != m_allTableSections;
+    // The choices are copies and would outlive their entries, so those the provider has dropped
+    // are let go here, while the old lists are still at hand. A dropped section takes the chosen
+    // table with it, since the table would not belong to the section picked below.
+    if (wasDropped(m_selectedSection, m_allTableSections, restaurant.tableSections())) {
+        m_selectedSection.reset();
+        m_selectedTable.reset();
+    }
+    if (wasDropped(m_selectedTable, m_allTables, restaurant.tables())) {
+        m_selectedTable.reset();
+    }
+    if (wasDropped(m_movingFromTable, m_allTables, restaurant.tables())) {
+        m_movingFromTable.reset();
+        toast::showInfoAlert(tx(Texts::Tables::movingCancelled));
+    }
     m_allTableSections = restaurant.tableSections();
     m_allTables = restaurant.tables();
     if (!m_selectedSection && !m_allTableSections.isEmpty() && m_allTableSections.first()) {
